Saving the planner's recovery can destroy the recovery that was already kept. The older pair loses its local file before anything new is written, so when the new files cannot be written in any folder, for example on a full disk, the next start has nothing to merge. In that case the older recovery should stay loadable. A successful save should still replace older pairs, and its own pair must survive when the state and cache folders are the same path, where today it is deleted again. Removing the recovery should also clear what an interrupted save left behind.

The weak point is the order of steps in `save_recovery`. For each folder it first removes `kLocalName`, then saves the base, then saves the local store. The local file marks a pair as whole, so from the first `fs::remove` onwards the older recovery in that folder is no longer loadable, although nothing has replaced it yet.

This order is right for one purpose: an old local file must never stand next to a new base, because the merge at the next start would then work from a mix. The price is that a failed write costs the old pair as well as the new one. The loop then does the same to the next folder, and at the end it returns `last` with no whole pair left in any folder where the removal worked.

That matters because this code runs precisely when saving is already failing. `RecoveryKeeper::commit` falls back to `keep` when its step fails, and a full disk that stops the planner file is likely to stop the recovery files too. An earlier `keep` may have succeeded while there was still room. Losing that pair because a newer one does not fit is the worst outcome, since the older changes were safe until then.

Take one folder that holds an older pair, and a disk that has just filled up. Under the present lines `planner-recovery.json` is removed, the save of `planner-recovery-base.json` fails, and the folder keeps only the old base, which does not load. Under the new lines the save of `planner-recovery-base-new.json` fails, `remove_new_files` clears any remains, and both old files are untouched. The caller gets an error either way, but the next start now still has the older pair.

I write both new stores under names of their own first, and touch the old pair only once both are complete. `save_pair` does the writing, and `move_into_place` then removes the old local file, renames the base and renames the local file last. The rule against mixes therefore still holds, and only a removal and two renames happen while no whole pair is in place. An interruption in that short stretch can still lose the pair, but today the same exposure covers two complete file writes.

The obvious alternative is to rename the old local file aside and put it back when a save fails. It needs fewer new names, but a program that is killed between the two steps leaves the old recovery under a name that loading ignores. It would also have to restore the old base whenever the new base was written and the local store was not. Staging the new files avoids both problems, because an ordinary write failure needs no undoing of the old pair.

`move_into_place` also checks the removal of the old local file, whose error is ignored today. If that file cannot be removed, replacing the base would produce exactly the mix the ordering is meant to prevent, so the function returns an error before it renames anything. A missing local file is not an error for `fs::remove`, so the first save into a fresh folder passes. If a rename fails after the removal, the old pair is gone, but a rename of a file just written in the same folder should fail only in odd cases, such as a directory standing at the target name.

Keeping the old pair after a failure has a consequence for the cleanup that follows a success. Today a folder that failed has already lost its local file, so only the folders after the successful one are cleaned. Now a failed first folder may still hold a whole older pair, and the header says that loading takes the first folder with a whole recovery. The cleanup therefore has to cover the earlier folders as well, otherwise an old state-folder pair would hide the newer one in the cache folder.

I skip the folder just written by comparing paths rather than positions, and this fixes a second way to lose a recovery. Suppose the state and cache variables both lead to `/data/brackwin`. Under the present lines the save at index 0 succeeds, then the inner loop at index 1 deletes both files from that same path and the function reports success with nothing kept. With `other != folder` neither entry is cleaned and the pair remains. Two different spellings of one directory, say through a symbolic link, still compare as different, and I leave that as it is.

The staged names add files that can outlive a killed process, and they hold the user's planner data. Removing the recovery must therefore cover them too, which is why `remove_recovery` goes through the same `remove_pair` as the cleanup after a success. Fixed names help here: a leftover is overwritten by the next save or deleted by the next removal, whereas names with a process id would pile up. The old fixed names were already shared by whoever saves into the folder, so simultaneous saves from two processes remain as unordered as before. Whether they can really happen still has to be checked against the callers.

There is a cost in disk space. The old local file used to be freed before the new pair was written, and now both exist for a moment, so on a nearly full disk a save may fail that would just have fitted before. It then falls to the next folder, or the older pair stays. I accept this, because a guaranteed older recovery is worth more than a gamble on the remaining bytes. The error text can also name a staged file now, or a failed removal or rename, which should matter only to someone reading the log.

The keeper needs no new logic. `close_keeping` still sets the flag and calls `save_recovery` under the lock, and its error still reaches the quit. What differs is that an error caused by a failed write no longer means that an earlier `keep` was undone, so I say that in the comment there. A recovery that the user gives up goes through `close_removing`, which removes it outright, so changes that were let go do not come back through this path.

A test should save an earlier pair, make the writes fail in every folder, and check that the save returns an error while loading gives the earlier pair unchanged. A non-empty directory at `planner-recovery-new.json` in each folder probably does this, and it also exercises the case where the base was staged and the local store was not. A second test should block only the first folder and expect the new pair to load, with the older one gone. A third should point both folders at one path and expect the saved pair to load, and a last one should check that `remove_recovery` deletes staged leftovers.

@@ -1,12 +1,15 @@
 /*
  * Saves a pair of stores as two files in one folder, reads the pair back and removes it, with a
  * keeper whose mutex and closed flag put a window's saves and its quit in order. The local file
- * marks a pair as whole: saving deletes it first and writes it last, and loading needs both files.
- * A save that breaks off halfway is therefore not loaded as a mix of old and new stores.
+ * marks a pair as whole: loading needs both files, and a new pair takes the place of an older one
+ * by deleting the old local file first and moving the new one in last. A save that breaks off
+ * halfway is therefore not loaded as a mix of old and new stores. Both new files are written under
+ * names of their own before that, so a save that cannot write them leaves the older pair alone.
  */
 #include "brackwin_core/planner_recovery.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/base_dirs.h"
 #include "braklog/log_if_error.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kLocalName = "planner-recovery.json";
 constexpr const char* kBaseName = "planner-recovery-base.json";
+// Where a new pair is written before it replaces the one under the names above; never loaded.
+constexpr const char* kNewLocalName = "planner-recovery-new.json";
+constexpr const char* kNewBaseName = "planner-recovery-base-new.json";
 
 std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
@@ -26,6 +32,45 @@
   // directory.
   if (home == nullptr || *home == '\0' || home[0] != '/') return std::nullopt;
   return fs::path(home);
+}
+
+void remove_new_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kNewLocalName, ec);
+  fs::remove(folder / kNewBaseName, ec);
+}
+
+// Removes the folder's pair and what a save that broke off may have left beside it.
+void remove_pair(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kLocalName, ec);
+  fs::remove(folder / kBaseName, ec);
+  remove_new_files(folder);
+}
+
+// Puts the pair written under the new names in the place of the folder's older one.
+base::Status move_into_place(const fs::path& folder) {
+  const fs::path local = folder / kLocalName;
+  const fs::path base_file = folder / kBaseName;
+  std::error_code ec;
+  // The old local file must be gone before the base changes, or the two would make a mix.
+  fs::remove(local, ec);
+  if (ec) return base::Error::from_errno("remove " + local.string(), ec.value());
+  fs::rename(folder / kNewBaseName, base_file, ec);
+  if (ec) return base::Error::from_errno("replace " + base_file.string(), ec.value());
+  fs::rename(folder / kNewLocalName, local, ec);
+  if (ec) return base::Error::from_errno("replace " + local.string(), ec.value());
+  return {};
+}
+
+// Saves the pair in one folder. The older pair there is touched only once both new files are
+// written, so a full disk does not cost it.
+base::Status save_pair(const fs::path& folder, const Recovery& recovery) {
+  base::Status status = save(folder / kNewBaseName, recovery.base);
+  if (status.ok()) status = save(folder / kNewLocalName, recovery.local);
+  if (status.ok()) status = move_into_place(folder);
+  if (!status.ok()) remove_new_files(folder);
+  return status;
 }
 
 }  // namespace
@@ -50,18 +95,13 @@
   const auto folders = recovery_folders();
   if (folders.empty()) return base::Error("no state or cache folder to keep the planner's changes in");
   base::Status last = base::Error("no folder took the planner's changes");
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // The base first: a recovery whose local store is missing is none.
-    std::error_code ec;
-    fs::remove(folders[i] / kLocalName, ec);
-    last = save(folders[i] / kBaseName, recovery.base);
-    if (last.ok()) last = save(folders[i] / kLocalName, recovery.local);
+  for (const auto& folder : folders) {
+    last = save_pair(folder, recovery);
     if (!last.ok()) continue;
-    // Folders before this one had their local file removed above, so loading passes them over;
-    // those after it may still hold an older pair.
-    for (size_t j = i + 1; j < folders.size(); ++j) {
-      fs::remove(folders[j] / kLocalName, ec);
-      fs::remove(folders[j] / kBaseName, ec);
+    // Any other folder may still hold an older pair, and one before this folder would be loaded
+    // first. Compared by path, since both folders can be the same one.
+    for (const auto& other : folders) {
+      if (other != folder) remove_pair(other);
     }
     return {};
   }
@@ -79,9 +119,7 @@
 
 void remove_recovery() {
   for (const auto& folder : recovery_folders()) {
-    std::error_code ec;
-    fs::remove(folder / kLocalName, ec);
-    fs::remove(folder / kBaseName, ec);
+    remove_pair(folder);
   }
 }
 
@@ -100,7 +138,8 @@
 base::Status RecoveryKeeper::close_keeping(const Recovery& last) {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  // Calls save_recovery directly because keep() does nothing once the flag is set.
+  // Calls save_recovery directly because keep() does nothing once the flag is set. When the new
+  // files cannot be written, the pair of an earlier keep() is still there for the next start.
   return save_recovery(last);
 }
 
